The device monitor lists the phones again on its own while one of them still waits for its user or is offline, because no USB event follows when someone allows USB debugging or trusts the computer. The device monitor tests do not cover this today, so a regression would leave a phone stuck as unauthorized without a failing test. Please cover an unauthorized Android phone, an offline one and an untrusted iPhone, each becoming ready without a new request. Also cover a waiting phone next to a ready one, and check that the repeated listings end once no phone waits.

DeviceMonitor repeats its listing while a phone waits for its user, which means allowing USB debugging or trusting this computer, and also while a phone is offline. It has to, since none of those changes produces a USB event. The interval is 3 s by default and can be set through setRecheckInterval. The opening comment of these tests names the stand-in tools, hot-plug through a scripted USB source and the real tools, but it says nothing of this repetition, and no test exercises it.

The gap matters because a failure here would be quiet. If the repetition broke, a phone would be listed as unauthorized, its owner would tap Allow, and the presence would stay as it was until something else asked for a listing. The hot-plug test cannot notice that, because it plays a USB event for both of its changes. The coalescing test cannot either, because its phone is in state device and both of its listings come from explicit requests.

The stand-in tools already provide what I need. The phones they report come from a file that setPhones replaces, so a test can show a phone in a waiting state, let one listing finish, and then rewrite the file with the same phone ready. If monitor.devices() then changes without a second refresh, only the monitor's own repetition can have caused it. I set the interval to 100 ms, so the test does not wait 3 s for each repetition.

Three states go through one table: an Android phone that is unauthorized, an Android phone that is offline, and an iPhone that is unpaired. Each row has the waiting line, the ready line, the expected PhoneProblem and the expected DeviceInfo. I leave out the no-permissions state, because the monitor's description does not clearly count it among the states that are listed again, and a test should not settle that by accident. The iPhone row needs an expected value, so kIPhone joins kPixel at the top.

Take the first row. The file holds "android 0123456789ABCDEF unauthorized", and one refresh gives a single device whose problemOf is PhoneProblem::unauthorized. The file then changes to "android 0123456789ABCDEF device Pixel_7", and the test waits until devices() equals a vector holding kPixel, whose name is "Pixel 7". With the present tests this sequence is never played, so a monitor that never repeated its listing would still pass. With the new test the wait would run out after 15 s and the expectation would fail.

Rewriting the phones file has a hazard. setPhones truncates the file, so a tool reading it at that moment could see no phones at all. The monitor would then find nobody waiting and would rightly stop repeating, and the test would fail for a reason of its own making. I therefore wait until monitor.isListing() is false before each rewrite that happens while a monitor is alive. setPhones runs without returning to the event loop, so no new listing can start in the middle of the write.

The repetition also has to end, otherwise the monitor would keep running adb for as long as the program is open. For that I count the "adb devices -l" lines among the recorded calls. The coalescing test already makes the same count inline, so I move it into a small fixture helper, adbListings, and let that test use it. Its expectation of exactly 2 does not change.

Checking that listings have stopped needs some care. When the ready phone first appears, one more listing may already be requested, because the 100 ms timer may have fired while the previous listing ran. Comparing the count straight away could therefore fail although the monitor behaves correctly. The helper listingsHaveStopped first processes events for 300 ms, takes the count, processes events for another 500 ms and compares. At an interval of 100 ms, a repetition that never ended would normally add several calls in that second period.

The second test covers a mixed list, where the Pixel is ready and R58M12345 is unauthorized. A monitor that looked only at the first phone, or that stopped as soon as any phone was ready, would pass the table test and fail here. The test calls refresh once and waits for at least 3 adb listings, so at least two of them were not asked for. It then takes the unauthorized phone out of the file, expects the list to shrink to kPixel alone, and expects the listings to stop. This also pins down that a waiting phone which is unplugged no longer keeps the repetition going.

I considered measuring the default of 3 s as well, but that would make the tests slow and would check a constant rather than the behaviour. I also considered counting devicesChanged signals instead of adb calls. The signal only comes when a listing has finished, whereas the recorded calls show directly whether the tools are still being run, which is the cost that should end. The opening comment should name the repeated listing too, so that it still describes what is tested.

@@ -1,5 +1,6 @@
 // The device monitor against stand-in tools printing the real tools' formats
-// (tests/app/resources/device-tools), hot-plug through a scripted USB source,
+// (tests/app/resources/device-tools), the listing repeated while a phone waits
+// for its user, hot-plug through a scripted USB source,
 // and the real adb and iPhone tools with no phone attached.
 #include <gtest/gtest.h>
 
@@ -33,6 +34,8 @@
 namespace {
 
 const DeviceInfo kPixel{DeviceInfo::Platform::android, "0123456789ABCDEF", "device", "Pixel 7"};
+const DeviceInfo kIPhone{DeviceInfo::Platform::apple, "00008030-001A35E11234802E", "paired",
+                         "iPhone"};
 
 ToolProblem problem(const char* tool, ToolProblem::Kind kind) {
     return {QString::fromLatin1(tool), kind, {}};
@@ -77,6 +80,16 @@
         // failure.
         if (!f.open(QIODevice::ReadOnly)) return {};
         return QString::fromUtf8(f.readAll()).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    }
+    // How many listings have asked adb so far.
+    qsizetype adbListings() const { return calls().count("adb devices -l"); }
+    // Whether no further listing starts. The first 300 ms let one that was already requested
+    // start; the 500 ms after them must bring no other.
+    bool listingsHaveStopped() const {
+        test::processEventsFor(300);
+        const qsizetype before = adbListings();
+        test::processEventsFor(500);
+        return adbListings() == before;
     }
     // Runs one listing through listDevices and waits up to 15 s for its callback. On a timeout the
     // EXPECT fails and an empty vector is returned, so the caller's own checks still run.
@@ -162,7 +175,7 @@
     test::processEventsFor(300);
     EXPECT_EQ(changed.size(), 2);
     EXPECT_EQ(answered, 1);
-    EXPECT_EQ(calls().count("adb devices -l"), 2);
+    EXPECT_EQ(adbListings(), 2);
 }
 
 TEST_F(DeviceMonitorTest, ScriptedPlugAndUnplugChangePresenceWithinTwoSeconds) {
@@ -197,6 +210,52 @@
     usb(usb::USBDeviceSource::Change::removed, phone);
     ASSERT_TRUE(test::waitUntil([&] { return seen->empty(); }, 2000));
     RecordProperty("unplug_ms", int(clock.elapsed()));
+}
+
+// No USB event follows when the user acts on the phone, so one refresh must be enough to see it
+// become ready. The phones change only between listings, so no tool reads a half-written list.
+TEST_F(DeviceMonitorTest, AWaitingPhoneIsListedAgainUntilItIsReady) {
+    const char* const pixelReady = "android 0123456789ABCDEF device Pixel_7\n";
+    const struct {
+        const char* waiting;
+        const char* ready;
+        PhoneProblem why;
+        DeviceInfo phone;
+    } cases[] = {
+        {"android 0123456789ABCDEF unauthorized\n", pixelReady, PhoneProblem::unauthorized, kPixel},
+        {"android 0123456789ABCDEF offline\n", pixelReady, PhoneProblem::offline, kPixel},
+        {"apple 00008030-001A35E11234802E unpaired\n",
+         "apple 00008030-001A35E11234802E paired iPhone\n", PhoneProblem::untrusted, kIPhone}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.waiting);
+        setPhones(c.waiting);
+        DeviceMonitor monitor(&m_bundle);
+        monitor.setRecheckInterval(milliseconds(100));
+        monitor.refresh();
+        ASSERT_TRUE(test::waitUntil(
+            [&] { return monitor.devices().size() == 1 && !monitor.isListing(); }, 15000));
+        EXPECT_EQ(problemOf(monitor.devices()[0]), c.why);
+        setPhones(c.ready);
+        EXPECT_TRUE(
+            test::waitUntil([&] { return monitor.devices() == std::vector{c.phone}; }, 15000));
+        EXPECT_TRUE(listingsHaveStopped());
+    }
+}
+
+// A ready phone does not end the repetition while another one waits; unplugging that one does.
+TEST_F(DeviceMonitorTest, AWaitingPhoneBesideAReadyOneIsListedAgainUntilItIsGone) {
+    setPhones(
+        "android 0123456789ABCDEF device Pixel_7\n"
+        "android R58M12345 unauthorized\n");
+    DeviceMonitor monitor(&m_bundle);
+    monitor.setRecheckInterval(milliseconds(100));
+    monitor.refresh();
+    ASSERT_TRUE(
+        test::waitUntil([&] { return adbListings() >= 3 && !monitor.isListing(); }, 15000));
+    EXPECT_EQ(monitor.devices().size(), 2u);
+    setPhones("android 0123456789ABCDEF device Pixel_7\n");
+    EXPECT_TRUE(test::waitUntil([&] { return monitor.devices() == std::vector{kPixel}; }, 15000));
+    EXPECT_TRUE(listingsHaveStopped());
 }
 
 TEST_F(DeviceMonitorTest, EventLoopRunsWhileToolsHangAndTheyAreStopped) {
